Bites and meals share one cooldown, and a press made while it runs is simply lost, even when only a fraction of a second is left. A player who taps in rhythm with the animation therefore often gets no swing and has to tap again. A bite or meal pressed shortly before the cooldown ends should start by itself as soon as it is over, and the latest such press should win. Presses made earlier in the cooldown should still be dropped. A waiting press must not survive the player's death, a skill cast or a change of model.

Attack and Eat both begin a swing only when isAtkCD is true and isDie is false. When they do, they set isAtkCD to false, play a clip and ask TimeManager::DelayCallBack to run Delay_ResetAtkCD later. For a bite the delay is OtherSetting's AtkSpeed, and for a meal it is 1.5 seconds. Delay_ResetAtkCD does nothing but set isAtkCD back to true.

A press that arrives while isAtkCD is false therefore skips the whole block. It still sets isAutoRecive to false, so the player loses regeneration and gets no swing in return. Nothing remembers that the button was pressed, and the code treats a press one frame before the end exactly like a press one frame after the start.

A meal shows this with numbers. Suppose Eat starts a swing and the player presses again 1.3 seconds later, with 0.2 seconds left. Today the second press is lost, and at 1.5 seconds isAtkCD becomes true while the beast does nothing. With the new code the press is kept, and the second swing starts when the timer fires at about 1.5 seconds.

I don't want to keep every press, though. Mashing the button right after a swing would then always line up another one, and the beast would attack once more after the player has stopped. So I keep a press only when the remaining time is less than 0.3 seconds, and also less than half the cooldown. For the 1.5 second meal the limit is 0.3, so a press at 1.0 seconds, with 0.5 left, is dropped as it is now.

The half matters for short bites, because AtkSpeed is a setting and I shouldn't assume that it is long. With a cooldown of 0.4 seconds the limit becomes 0.2. A press at 0.25 seconds has 0.15 left and is kept, while a press at 0.1 seconds has 0.3 left and is dropped. A second press straight after the first is always outside the limit, whatever the setting says, because the full cooldown is never less than half of itself.

DelayCallBack tells me when the cooldown ends but not how much is left, so I need a countdown beside it. Update can advance one by Time::deltaTime, which is the same game time that the delayed call counts in. I do this outside the canMove test, since being held in place doesn't stop the cooldown either. The countdown only decides whether a press is late enough. The delayed call remains the one thing that ends the cooldown, so a frame of difference between the two merely shifts the edge of the window by a frame.

The alternative is to let the countdown replace the delayed call and set isAtkCD from Update. I decide against it because Delay_ResetAtkCD is a public entry point that the tests call directly, and moving the end of the cooldown would change when it happens. Starting the kept action from Delay_ResetAtkCD leaves that timing alone. When nothing is kept, the function still only sets isAtkCD.

The new state has to live somewhere, and the class declaration isn't part of this change. The file already keeps instance_ in its anonymous namespace because the world has one controller, so I put the countdown there too. It records which controller started the swing, and each operation first checks that it is called for that controller. A delayed call that belongs to another body can't consume the press, and a new controller doesn't inherit one from its predecessor.

Both actions now need to start the countdown together with the clip and the delayed call. Writing that twice invites one of the two copies to drift, so a small StartSwing function takes the controller, the state name and the cooldown. The choice of a bite's state moves into a function of its own with the same rules: Atk_2 for 玄武, a random one otherwise, and Atk_1 when the clip is missing. Attack and Eat are then left with one decision, which is to start the swing or to offer the press for keeping.

Only one press is kept, and a later one replaces it. If the player taps bite and then eat within the window, the last tap is the better guess at what they want. A queue would play both, and the second would come a whole cooldown after it was asked for.

Casting needs care. Skill sets SetFreeSkill and relies on it surviving until its clip's attack event, while Eat clears that flag. A meal kept from before a cast could start in the middle of it and turn the cast into something else. So Skill forgets the kept press, and no press is kept while SkillComplete is false. What a press does to a cast at the moment it is made stays as it is.

Death forgets the press as well. Without that, a revival before the cooldown ends could make the beast bite on its own as it stands up. InitInfo forgets it when it installs a new model, because that model may be growing from zero scale and the press was meant for the old one. In both cases the cooldown itself keeps running as before.

When the kept press is due, Delay_ResetAtkCD calls Attack or Eat again rather than StartSwing directly. This way the swing passes the same conditions as a fresh press, clears SetFreeSkill and stops regeneration. The first-use analytics event isn't sent twice, since the original press has already set firstAttackSent_ or firstEatSent_. A kept meal may start after the player has stepped away from the food. Whether anything is eaten is probably decided at the clip's hit frame, as with any other meal, but that is worth checking.

A test should press Eat, advance to 1.3 seconds, press again and expect isAtkCD to be false just after 1.5 seconds because a second swing has begun. The same test with the second press at 1.0 seconds should find isAtkCD true. Further cases should make a late press and then call Skill, Die or InitInfo before the end, and expect no swing. One more should press Attack and then Eat inside the window and expect the meal's clip. Calling Delay_ResetAtkCD with no late press must still leave isAtkCD true.

@@ -96,6 +96,80 @@
 std::string CloneName(const std::string& templatePath) {
   auto slash = templatePath.find_last_of('/');
   return (slash == std::string::npos ? templatePath : templatePath.substr(slash + 1)) + "(Clone)";
+}
+// What a press during the cooldown asked for.
+enum class Press { None, Bite, Meal };
+
+// A press is kept when less than this many seconds of the cooldown remain. Short cooldowns use half
+// their length instead, so a press right after the start of a swing is never kept.
+constexpr float kPressWindow = 0.3f;
+
+// Counts the cooldown of the running swing down and keeps the latest press made near its end. The
+// delayed call in StartSwing still ends the cooldown; the count only tells how late a press is.
+// There is one controller, so one clock serves; `owner` keeps a body that is going away from
+// taking the press of its successor.
+struct SwingClock {
+  Handle<PlayerCtrl> owner;
+  float cooldown = 0;
+  float remaining = 0;
+  Press kept = Press::None;
+
+  bool Times(const PlayerCtrl& pc) const { return owner.Get() == &pc; }
+
+  void Begin(PlayerCtrl& pc, float seconds) {
+    owner = Handle<PlayerCtrl>(&pc);
+    cooldown = seconds;
+    remaining = seconds;
+    kept = Press::None;
+  }
+
+  void Advance(const PlayerCtrl& pc, float dt) {
+    if (Times(pc)) remaining = std::max(0.f, remaining - dt);
+  }
+
+  // A later press replaces an earlier one. Nothing is kept during a cast, because the swing would
+  // clear SetFreeSkill before the cast's hit frame.
+  void Keep(const PlayerCtrl& pc, Press press) {
+    if (!Times(pc) || pc.isDie || !pc.SkillComplete) return;
+    if (remaining < std::min(kPressWindow, cooldown * 0.5f)) kept = press;
+  }
+
+  void Forget(const PlayerCtrl& pc) {
+    if (Times(pc)) kept = Press::None;
+  }
+
+  // Ends the count and hands over the kept press, if there is one.
+  Press Take(const PlayerCtrl& pc) {
+    if (!Times(pc)) return Press::None;
+    const Press press = kept;
+    kept = Press::None;
+    owner = nullptr;
+    return press;
+  }
+};
+SwingClock swing_;
+
+// The animator state of the next bite.
+std::string BiteState(const PlayerCtrl& pc) {
+  std::string state;
+  if (int(PlayerTable::Instance().monsterId) == int(MonsterId::玄武)) {
+    state = "Atk_2";
+  } else {
+    state = "Atk_" + std::to_string(Random::Range(1, 3));
+  }
+  // Not every model has both bites, so a missing clip falls back to Atk_1.
+  return pc.HasClip(state) ? state : "Atk_1";
+}
+
+// Starts a bite or a meal together with the cooldown that both share.
+void StartSwing(PlayerCtrl& pc, const std::string& state, float cooldown) {
+  pc.isAtkCD = false;
+  pc.PlayAnim(state, true);
+  swing_.Begin(pc, cooldown);
+  Handle<PlayerCtrl> self(&pc);
+  TimeManager::DelayCallBack(cooldown, [self] {
+    if (PlayerCtrl* owner = self.Get()) owner->Delay_ResetAtkCD();
+  });
 }
 }  // namespace
 
@@ -159,6 +233,8 @@
   GameObject* model = Instantiate(prefab, ModelNode ? ModelNode.Get() : gameObject());
   model->name = CloneName(prefabPath);
   PlayerModel = model;
+  // A press kept for the previous model must not swing the new one, which may still be growing.
+  swing_.Forget(*this);
 
   Transform& mt = model->transform();
   // Pivot corrections by model name, relative to the node the model hangs under; models not listed
@@ -197,6 +273,8 @@
 // Regeneration stays outside the canMove test, so a player who is held in place still heals.
 void PlayerCtrl::Update() {
   if (PlayerInputs* in = _input.Get()) in->Refresh();
+  // The cooldown also runs while the player is held in place, so its count does too.
+  swing_.Advance(*this, Time::deltaTime);
   GroundedCheck();
   if (canMove) {
     ApplyGravity();
@@ -348,23 +426,10 @@
   SetFreeSkill = false;
   if (!firstAttackSent_) Analytics("firstAttack");
   firstAttackSent_ = true;
-  // A press during the cooldown starts no swing but still stops regeneration below.
-  if (isAtkCD && !isDie) {
-    isAtkCD = false;
-    std::string state;
-    if (int(PlayerTable::Instance().monsterId) == int(MonsterId::玄武)) {
-      state = "Atk_2";
-    } else {
-      state = "Atk_" + std::to_string(Random::Range(1, 3));
-    }
-    // Not every model has both bites, so a missing clip falls back to Atk_1.
-    if (!HasClip(state)) state = "Atk_1";
-    PlayAnim(state, true);
-    Handle<PlayerCtrl> self(this);
-    TimeManager::DelayCallBack(OtherSetting::Instance().AtkSpeed, [self] {
-      if (PlayerCtrl* pc = self.Get()) pc->Delay_ResetAtkCD();
-    });
-  }
+  // A press during the cooldown starts no swing at once: near the end it is kept until the cooldown
+  // is over, earlier it is dropped. In both cases it still stops regeneration below.
+  if (isAtkCD && !isDie) StartSwing(*this, BiteState(*this), OtherSetting::Instance().AtkSpeed);
+  else swing_.Keep(*this, Press::Bite);
   isAutoRecive = false;
 }
 
@@ -372,20 +437,17 @@
   SetFreeSkill = false;
   if (!firstEatSent_) Analytics("firstEat");
   firstEatSent_ = true;
-  if (isAtkCD && !isDie) {
-    isAtkCD = false;
-    PlayAnim(HasClip("Atk_2") ? "Atk_2" : "Atk_1", true);
-    Handle<PlayerCtrl> self(this);
-    TimeManager::DelayCallBack(1.5f, [self] {
-      if (PlayerCtrl* pc = self.Get()) pc->Delay_ResetAtkCD();
-    });
-  }
+  // A press near the end of the cooldown is kept, as for a bite.
+  if (isAtkCD && !isDie) StartSwing(*this, HasClip("Atk_2") ? "Atk_2" : "Atk_1", 1.5f);
+  else swing_.Keep(*this, Press::Meal);
   isAutoRecive = false;
 }
 
 // Reuses the first bite's clip: SetFreeSkill makes its attack event release the skill.
 // SkillComplete holds bites back for 1.5 seconds so that the flag survives until then.
 void PlayerCtrl::Skill() {
+  // The cast replaces a bite or meal that was waiting: started now, it would clear the flag below.
+  swing_.Forget(*this);
   SetFreeSkill = true;
   SkillComplete = false;
   PlayAnim("Atk_1", true);
@@ -395,7 +457,21 @@
   });
 }
 
-void PlayerCtrl::Delay_ResetAtkCD() { isAtkCD = true; }
+// Ends the cooldown and starts the bite or meal pressed just before. It goes through the same entry
+// as a fresh press, so the same conditions apply to it.
+void PlayerCtrl::Delay_ResetAtkCD() {
+  isAtkCD = true;
+  switch (swing_.Take(*this)) {
+    case Press::Bite:
+      Attack();
+      break;
+    case Press::Meal:
+      Eat();
+      break;
+    case Press::None:
+      break;
+  }
+}
 
 bool PlayerCtrl::IsBiting() const {
   const Animator* a = _animator.Get();
@@ -439,6 +515,8 @@
   // A second blow while already dead must not open a second lose panel.
   if (isDie) return;
   isDie = true;
+  // A revival may come before the cooldown ends, and the beast must not bite by itself then.
+  swing_.Forget(*this);
   PlayAnim("Die");
   // Stops gravity as well as movement, since Update runs both under this flag.
   canMove = false;
